The platform code for SDL gives up without a word in many places. An empty executable path, a missing archive folder or an unknown process uptime reaches the caller with no hint of the cause, and the fallback of the error box does not say why no box appeared. Please make these failures explain themselves on standard error, with the system's or SDL's reason where there is one. Also mention ignored relative cache and home settings, an unwritable archive folder, and a doubtful executable path. What callers get back must stay the same.

The functions here answer failure with a neutral value: `GetExecutablePath` and `GetArchiveFolder` return an empty string, `GetProcessUptime` returns -1.0, and `MakeFolders` returns false. Callers can act on those values, but nobody can learn from them what went wrong. At the moment of failure the code usually has the exact cause in `errno`, and it drops it.

This matters most for the archive folder. The screensaver asks for the executable path and the archive folder, then extracts its appended archive with both. If either string is empty, the problem probably surfaces later as a failed extraction, far from the `mkdir` or `readlink` that caused it. A read-only home, a full disk and a stray file at the cache path all look alike from there.

I want one line per cause on standard error. The file already writes there when `ShowErrorBox` cannot show its box, so this adds no new channel. `SDL_Log` would be another candidate, but these functions do not otherwise need SDL, and its output can be filtered by priority. Plain `std::fprintf` is predictable and matches the existing fallback.

Two small helpers keep the format uniform. `ReportProblem` writes a line with the prefix `Platform: `, and `ReportSystemError` appends the `std::strerror` text for an error number. The number is a parameter, and I copy `errno` into a local before building any message. Building a string may allocate, and the evaluation order of function arguments is not fixed, so reading `errno` beside a concatenation could pick up a different value. `std::strerror` needs `<cstring>`.

In `ShowErrorBox` the existing line with the title and the text stays first and unchanged, because it carries the message the user needs. A second line gives `SDL_GetError()`. That covers both ways into the branch, since either `SDL_InitSubSystem` or `SDL_ShowSimpleMessageBox` has just failed there.

`GetExecutablePath` treats a negative and a zero length alike. Only the negative one has a meaningful `errno`, so I separate the two and give the zero length its own text. Both still return an empty string. The path is also doubtful in two cases where the call succeeds. The buffer holds 4096 characters and `readlink` is offered 4095, so a length of exactly 4095 may be a complete path or a shortened one. The message therefore says that it may be cut short.

The other doubtful case is the ending ` (deleted)`, which Linux appends to the link target once the running file has been unlinked, for example by an update. Opening that string as a file normally fails, and the reason is puzzling without a hint. A file could really have such a name, so the message says that the executable seems to have been removed or replaced. I do not strip the ending, because that would change what callers receive and could point them at a different binary.

`MakeFolders` has three distinct failures behind one false. `mkdir` can fail with something other than `EEXIST`, the final `stat` can fail, or the path can exist without being a folder. I split the combined return expression so that each has its own message. The `mkdir` message names `part` rather than the full path, because the component that failed is the useful information. The final `stat` can fail even after `EEXIST`, for instance when the last component is a dangling symbolic link.

Take a cache path of `/home/user/.cache` that is a regular file. Today `mkdir` fails with `EEXIST`, which is tolerated, `stat` succeeds, `S_ISDIR` is false, and `GetArchiveFolder` returns an empty string in silence. With the new lines it returns the same empty string, and standard error holds `Platform: Not a folder: /home/user/.cache`. Because the two `MakeFolders` calls are joined by `||`, the second does not run after the first fails, so there is no duplicate report.

The choice of the cache folder hides things too. With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/user`, the code falls through to `/home/user/.cache`. That is the intended rule, yet a user who set the variable sees it ignored without explanation. The folder stays the same, and a line now quotes the value `cache` as not absolute. An unset or empty variable is ordinary, so it produces no line. A relative `HOME` gets the same treatment before the account lookup.

The account lookup needs some care, because `getpwuid` returns a null pointer both when there is no entry and when the lookup itself fails. It may leave `errno` untouched in the first case, so I set `errno` to 0 before the call. A nonzero value afterwards is reported with its text, and 0 is reported as a missing account, which avoids a misleading "Success". If no absolute home results, a further line states that there is no archive folder and which three sources were tried.

An existing folder can also pass `MakeFolders` and still refuse new files. I check it with `access` for write and search permission just before `return folder`, and report a failure with its reason. The folder is still returned. An archive that was unpacked earlier might still be readable, and deciding what to do about a refused write belongs to the extraction, not to this function.

`GetProcessUptime` folds three causes into its last condition: no start ticks, no tick rate, and a failing `clock_gettime`. I test them in the same order with separate messages, and only the clock failure carries an error number. The first two exits, an unreadable `/proc/self/stat` and a line without a closing parenthesis, get their own texts. All of them still return -1.0. The caller hands this value to the benchmark as the startup time, so a negative figure there can now be traced to its cause.

A test should pin down the results first, then the text. With `XDG_CACHE_HOME` pointing at a writable temporary folder, `GetArchiveFolder` should return a folder below it and write nothing to standard error. With the variable pointing at a regular file, it should return an empty string and the captured output should contain that path. A relative value together with an absolute temporary `HOME` should give a folder below `.cache` in that home and one line quoting the ignored value. The exact `strerror` wording depends on the locale and the C library, so a test should not compare it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -16,12 +17,29 @@
 #include "app/Platform.h"
 
 namespace brevonne {
+
+namespace {
+
+// Writes one line about a problem to standard error. The callers of this file's functions only
+// get an empty or negative value then, which does not tell the cause.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Platform: %s\n", problem.c_str());
+}
+
+// The same for a failed system call, with the system's text for the error number. Callers save
+// errno first, since building the message may change it.
+void ReportSystemError(const std::string& problem, int error) {
+    ReportProblem(problem + ": " + std::strerror(error));
+}
+
+} // namespace
 
 void ShowErrorBox(const char* text, const char* caption) {
     const char* title = caption ? caption : "Error";
     const bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!started || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) != 0) {
         std::fprintf(stderr, "%s: %s\n", title, text);
+        ReportProblem(std::string("Cannot show an error box: ") + SDL_GetError());
     }
 }
 
@@ -36,10 +54,26 @@
 std::string GetExecutablePath() {
     std::vector<char> buffer(4096);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) {
+    if (length < 0) {
+        const int error = errno;
+        ReportSystemError("Cannot read /proc/self/exe", error);
         return std::string();
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    if (length == 0) {
+        ReportProblem("/proc/self/exe names no executable");
+        return std::string();
+    }
+    const std::string path(buffer.data(), static_cast<std::size_t>(length));
+    if (path.size() == buffer.size() - 1) {
+        ReportProblem("The path of the executable fills the buffer and may be cut short: " + path);
+    }
+    // Linux adds this ending once the running file is unlinked, as an update does.
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        ReportProblem("The executable seems to have been removed or replaced: " + path);
+    }
+    return path;
 }
 
 namespace {
@@ -49,6 +83,8 @@
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+            const int error = errno;
+            ReportSystemError("Cannot create the folder " + part, error);
             return false;
         }
         if (slash == std::string::npos) {
@@ -56,7 +92,16 @@
         }
     }
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ReportSystemError("Cannot examine the folder " + path, error);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        ReportProblem("Not a folder: " + path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,12 +113,31 @@
     if (xdg && xdg[0] == '/') {
         cache = xdg;
     } else {
+        if (xdg && xdg[0] != '\0') {
+            ReportProblem(std::string("Ignoring XDG_CACHE_HOME, not an absolute path: ") + xdg);
+        }
         const char* home = std::getenv("HOME");
         if (!home || home[0] != '/') {
+            if (home && home[0] != '\0') {
+                ReportProblem(std::string("Ignoring HOME, not an absolute path: ") + home);
+            }
+            // A missing entry may leave errno as it was, so it has to be clear before.
+            errno = 0;
             const passwd* entry = getpwuid(getuid());
+            const int error = errno;
+            if (!entry) {
+                const std::string problem = "Cannot look up user " + std::to_string(getuid());
+                if (error != 0) {
+                    ReportSystemError(problem, error);
+                } else {
+                    ReportProblem(problem + ": no such account");
+                }
+            }
             home = entry ? entry->pw_dir : nullptr;
         }
         if (!home || home[0] != '/') {
+            ReportProblem("No archive folder: XDG_CACHE_HOME, HOME and the user's account give no "
+                          "absolute path");
             return std::string();
         }
         cache = std::string(home) + "/.cache";
@@ -84,6 +148,11 @@
     const std::string folder = cache + "/Quillmere";
     if (!MakeFolders(cache, 0700) || !MakeFolders(folder, 0700)) {
         return std::string();
+    }
+    // Only a hint: an archive unpacked earlier may still be readable there.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        ReportSystemError("Cannot write to the archive folder " + folder, error);
     }
     return folder;
 }
@@ -136,10 +205,12 @@
     std::ifstream stat("/proc/self/stat");
     std::string line;
     if (!std::getline(stat, line)) {
+        ReportProblem("Process uptime unknown: cannot read /proc/self/stat");
         return -1.0;
     }
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) {
+        ReportProblem("Process uptime unknown: /proc/self/stat has no name field");
         return -1.0;
     }
     std::istringstream fields(line.substr(close + 1));
@@ -152,7 +223,17 @@
     }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now = {};
-    if (startTicks == 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    if (startTicks == 0) {
+        ReportProblem("Process uptime unknown: /proc/self/stat has no start time");
+        return -1.0;
+    }
+    if (ticksPerSecond <= 0) {
+        ReportProblem("Process uptime unknown: the system gives no clock ticks per second");
+        return -1.0;
+    }
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        const int error = errno;
+        ReportSystemError("Process uptime unknown: cannot read the time since boot", error);
         return -1.0;
     }
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 -
